The SlugRules test checks the shape of a custom blueprint id differently for each sample name, and the Arabic name is only checked by its prefix. Each sample should be held to the same full id format and its exact expected slug, so the rules are easy to read and a wrong slug is obvious.

SlugRules states one format in several ways. The sample "Real Estate / Leases!" is matched against the `shape` expression and then against a `startsWith` prefix. The Hebrew name gets its own `QRegularExpression` with the word "blueprint" written into it, the Arabic name gets only a `startsWith`, and the 40-letter name is compared through `left(7 + 33)`, which needs a comment to explain the arithmetic. What each of these wants to know is which slug sits between "custom_" and the six hex digits.

The mixed checks are also uneven. An id such as custom_blueprint_zz would satisfy the Arabic check, although it has no six hex digits. Likewise custom_real_estate_leases_x_0a1b2c passes both checks on the first sample, because `shape` allows any slug and the prefix check ignores what follows it. With a helper that returns the captured slug, the first of these ids gives an empty string and the second gives real_estate_leases_x, so both comparisons fail. The header describes the id as the prefix, the slug ("blueprint" when nothing is left), an underscore and six hexadecimal digits, so the stricter expectations follow from the documented format.

I prefer returning the slug to a helper that answers yes or no, because `EXPECT_EQ` then prints the slug it found next to the expected one. An id of the wrong shape yields an empty slug, which cannot equal any expected value here since those are all non-empty. That case alone would hide the id itself, so I stream the id into the message for all four samples. A table with a loop would also work, but four direct comparisons keep the comment on names without Latin letters beside its samples.

No existing check gets weaker. The expression keeps the bounds of 1 to 32 characters and the six hex digits, and adds only a capture group. For the long name, a slug equal to 32 letters "a" in an id of that shape says the same as the old 40-character prefix plus the `shape` match. Its comment about 7 and 33 loses its subject, so a shorter one about the cut at 32 letters takes its place.

@@ -14,6 +14,13 @@
 // Text that isn't valid JSON gives an empty object and no error, so a slip in a test's literal
 // shows up as missing values.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The slug of a custom blueprint id, which stands between "custom_" and an underscore with six hex
+// digits. An id of any other shape gives an empty string.
+QString slug_of(const QString& id) {
+  static const QRegularExpression shape("^custom_([a-z0-9_]{1,32})_[0-9a-f]{6}$");
+  return shape.match(id).captured(1);
+}
 
 // Spaces and case are ignored, and "accounting" is another name for "financial". A blank or
 // unknown name, such as "medical", becomes "general" and is not refused.
@@ -67,21 +74,17 @@
   // An id is a slug of 1 to 32 characters between a fixed prefix and six hex digits. In "Real
   // Estate / Leases!" the run " / " becomes a single underscore, which gives
   // custom_real_estate_leases_ and then the digits.
-  const QRegularExpression shape("^custom_[a-z0-9_]{1,32}_[0-9a-f]{6}$");
   const QString id = make_custom_blueprint_id("Real Estate / Leases!");
-  EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
-  EXPECT_TRUE(id.startsWith("custom_real_estate_leases_")) << id.toStdString();
+  EXPECT_EQ(slug_of(id), "real_estate_leases") << id.toStdString();
   // A name without Latin letters or digits leaves nothing for the slug, so the word "blueprint"
   // takes its place.
   const QString hebrew = make_custom_blueprint_id(QString::fromUtf8("תיק אזרחי"));
-  EXPECT_TRUE(QRegularExpression("^custom_blueprint_[0-9a-f]{6}$").match(hebrew).hasMatch());
+  EXPECT_EQ(slug_of(hebrew), "blueprint") << hebrew.toStdString();
   const QString arabic = make_custom_blueprint_id(QString::fromUtf8("قضية مدنية"));
-  EXPECT_TRUE(arabic.startsWith("custom_blueprint_"));
+  EXPECT_EQ(slug_of(arabic), "blueprint") << arabic.toStdString();
   const QString long_id = make_custom_blueprint_id(QString(40, 'a'));
-  // The prefix "custom_" has 7 characters; after it come 32 of the 40 letters and the underscore
-  // before the hex digits, which makes 33.
-  EXPECT_EQ(long_id.left(7 + 33), "custom_" + QString(32, 'a') + "_");
-  EXPECT_TRUE(shape.match(long_id).hasMatch());
+  // The slug is cut after 32 of the 40 letters.
+  EXPECT_EQ(slug_of(long_id), QString(32, 'a')) << long_id.toStdString();
   // The same name gives a different id on each call, so two blueprints may share a name. The
   // difference lies in the hex digits.
   EXPECT_NE(make_custom_blueprint_id("x"), make_custom_blueprint_id("x"));
